When a report names heap memory, it gives the allocating thread, the block's number among that thread's allocations and an offset, such as "main's block 2 + 8". The user then has to count allocations to find out which block that is, because nothing ties the name to the numbered steps of the trace. The name of heap memory should also say which step the block was allocated after, or that it was allocated before the first step. Text for labelled, stack and fixed memory stays as it is, and so do the memory keys that the reduced search compares.

The weakness is in what nameOf returns for heap memory. It joins threadName(block->thread), "'s block ", the ordinal, " + " and the offset from the block's first byte. That is exact, but the ordinal counts allocations of one thread, and a person reading a failing trace has no such count at hand. The trace is organised by steps, so a step number is what links a block to the calls around its allocation.

The program already has a place for this. Block carries a step member, described as the step the block was allocated after, and Event and the execution state count steps too. However, allocated() builds its Block from three values only: the end, the thread and the ordinal. The step therefore keeps its default of 0 for every block, whenever it was allocated. So the first half of the work is to record r.step in allocated(), and the second half is to print it.

Recording it is simple. allocated() already holds the Run by reference, and step is a plain counter on the same state as blocks and allocations. I take the ordinal into a local first, so that the increment of r.allocations is a statement of its own and the Block initialiser stays readable with four members. The end is still computed as begin plus size, or plus 1 for an empty allocation, and the ordinal still goes up by one per allocation.

For the text I append to the present name instead of rearranging it. The name becomes the old one followed by the allocation step in parentheses. Anything that looks for "main's block 2 + 8" inside a longer message still finds it. A test that compares a whole heap name or a whole message would notice the suffix, so I still have to check the existing tests for such a comparison, although that difference is the one being asked for.

Take the main thread's third allocation, 24 bytes, made when r.step is 5, and an address 8 bytes into it. Today allocated() stores ordinal 2 and leaves step at 0, and nameOf returns "main's block 2 + 8". With the change the stored step is 5 and the result is "main's block 2 + 8 (allocated after step 5)". The reader can go to step 5 in the trace and look at what main does from there.

Step 0 needs its own wording. The counter starts at 0, so a block allocated at the very beginning of the body, before any modelled call, has step 0. "Allocated after step 0" would point at a step that the trace most likely does not show, since an event with step 0 is one that has no step of its own. For this case the text says "allocated before the first step", so main's first block at offset 0 reads "main's block 0 + 0 (allocated before the first step)".

The important constraint is that the step must stay out of the keys. keyAt has to give the same memory the same key in every execution, because the reduced search compares footprints between executions. The thread and its ordinal satisfy that, but the step does not: if another thread makes a modelled call first, the same allocation happens after a later step. Hashing it would make one block look like different memory, and a real conflict between two steps could be missed. I write this down at keyFrom, where someone would be tempted to pass it, and in the comment at the head.

keyAt and nameOf each repeat the same classification today: ask blockAt, then stackAt, then fall back to the address. Adding the step to nameOf alone would work, but the two copies would then differ in a detail that must never reach the key. The engine already defines Place, which holds the region, thread, ordinal, step and offset in exactly these terms. I therefore let one local function, locate, fill a Place, and have both functions read from it. What goes into a key and what goes into a name then becomes a visible choice of members.

Using Place means that the local Region enum has to go. It hides the Region of the enclosing engine namespace, so as long as it exists, comparing place.region with Region::Heap would compare two unrelated types and fail to compile. The engine's enum has the same underlying type and the same values, Heap 1, Stack 2 and Fixed 3, so keyFrom hashes the same region number as before.

The keys themselves must come out unchanged. For the example block, the present code passes the heap region, the thread shifted left by 32 bits combined with the ordinal, which is 2 for main, and the offset 8 divided by kGranule, which is 2. The new code takes thread 0, ordinal 2 and offset 8 from the Place and passes the same three values. For a stack address the offset is high minus the address, divided by 4 as before. For fixed memory the offset is the address itself, whose granule goes into the first operand, with 0 as the second.

The order of the lookups also matters, and locate keeps it. A heap block is tried first and a stack second, so an address that matches both, as when a stack is itself carved from a recorded block, is still classified as heap. In nameOf the label is looked up before any of this, so a labelled address returns its label alone, without the allocation step. A label is the user's own name for the address, and I see no reason to add to it.

An address in a block that has been freed gets no step. freed() erases the entry from r.blocks, so the lookup falls through to the stack or the plain hexadecimal address, as it does now. Keeping freed blocks around just for their names would raise the question of what to do when the allocator reuses the address, and that is a separate concern. A reused address gets a new Block with a new ordinal, and from now on with the step of the newer allocation.

The cost is small. keyAt runs for every granule of an instrumented access, and it now fills a small struct of plain members around the same two lookups. The string work happens only in nameOf. The extra int in each Block is already part of the struct, so recording it takes no more memory.

A test should pin down the two wordings: a block allocated before any modelled call, and one allocated after a known number of steps, each with a non-zero offset so that the offset is checked too. A second test should compare the key of the same allocation in two executions where another thread's steps come before it in one and after it in the other, and expect equal keys although the names give different steps. Names of labelled, stack and fixed memory should be compared with their present text.

@@ -16,6 +16,10 @@
 // four bytes: two accesses to one granule conflict (a conflict too many only
 // costs executions), and an access wider than a granule touches each of its
 // granules.
+//
+// The names in the reports tell the same in words, and for a heap block also
+// the step it was allocated after, which is where to look for it in the
+// trace. That step changes with the schedule, so it is in no key.
 
 #include <cstdint>
 #include <sstream>
@@ -31,8 +35,6 @@
 // objects, threads and the clock.
 constexpr std::uint32_t kMemoryKeys = 0x40000000U;
 
-enum class Region : std::uint32_t { Heap = 1, Stack = 2, Fixed = 3 };
-
 std::uint32_t mixed(std::uint64_t value) {
     value ^= value >> 33U;
     value *= 0xff51afd7ed558ccdULL;
@@ -42,6 +44,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The key of `a` and `b` in `region`. Both must be the same in every
+// execution: a block's thread and ordinal are, its allocation's step is not.
 int keyFrom(Region region, std::uint64_t a, std::uint64_t b) {
     const std::uint32_t hash =
         mixed(mixed(static_cast<std::uint64_t>(region) << 32U ^ a) ^ (b * 0x9e3779b97f4a7c15ULL));
@@ -67,6 +71,39 @@
     return kNobody;
 }
 
+// Where `address` lies: in a heap block of this execution, on a modelled
+// thread's stack, or else in memory that stays put.
+Place locate(const Session& s, std::uintptr_t address) {
+    Place place;
+    std::uintptr_t begin = 0;
+    if (const Block* block = blockAt(s.run, address, begin)) {
+        place.region = Region::Heap;
+        place.thread = block->thread;
+        place.ordinal = block->ordinal;
+        place.step = block->step;
+        place.offset = address - begin;
+        return place;
+    }
+    std::uintptr_t high = 0;
+    const int thread = stackAt(s, address, high);
+    if (thread != kNobody) {
+        place.region = Region::Stack;
+        place.thread = thread;
+        place.offset = high - address;
+        return place;
+    }
+    place.region = Region::Fixed;
+    place.offset = address;
+    return place;
+}
+
+// When a block was allocated, for its name: `step` is the last step before
+// the allocation, 0 when there was none.
+std::string whenAllocated(int step) {
+    if (step == 0) return "allocated before the first step";
+    return "allocated after step " + std::to_string(step);
+}
+
 }  // namespace
 
 int keyOf(const void* address) {
@@ -74,36 +111,32 @@
 }
 
 int keyAt(std::uintptr_t at) {
-    const Session& s = session();
-    std::uintptr_t begin = 0;
-    if (const Block* block = blockAt(s.run, at, begin)) {
-        const auto owner = static_cast<std::uint64_t>(block->thread) << 32U;
-        return keyFrom(Region::Heap, owner | static_cast<std::uint32_t>(block->ordinal),
-                       (at - begin) / kGranule);
+    const Place place = locate(session(), at);
+    const std::uintptr_t granule = place.offset / kGranule;
+    if (place.region == Region::Heap) {
+        const auto owner = static_cast<std::uint64_t>(place.thread) << 32U;
+        return keyFrom(Region::Heap, owner | static_cast<std::uint32_t>(place.ordinal), granule);
     }
-    std::uintptr_t high = 0;
-    const int thread = stackAt(s, at, high);
-    if (thread != kNobody) {
-        return keyFrom(Region::Stack, static_cast<std::uint64_t>(thread), (high - at) / kGranule);
+    if (place.region == Region::Stack) {
+        return keyFrom(Region::Stack, static_cast<std::uint64_t>(place.thread), granule);
     }
-    return keyFrom(Region::Fixed, at / kGranule, 0);
+    return keyFrom(Region::Fixed, granule, 0);
 }
 
 std::string nameOf(const void* address) {
     const Session& s = session();
     const auto label = s.run.labels.find(address);
     if (label != s.run.labels.end()) return label->second;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::uintptr_t begin = 0;
-    if (const Block* block = blockAt(s.run, at, begin)) {
-        return threadName(block->thread) + "'s block " + std::to_string(block->ordinal) + " + " +
-               std::to_string(at - begin);
+    const Place place = locate(s, reinterpret_cast<std::uintptr_t>(address));
+    if (place.region == Region::Heap) {
+        return threadName(place.thread) + "'s block " + std::to_string(place.ordinal) + " + " +
+               std::to_string(place.offset) + " (" + whenAllocated(place.step) + ")";
     }
-    std::uintptr_t high = 0;
-    const int thread = stackAt(s, at, high);
-    if (thread != kNobody) return threadName(thread) + "'s stack - " + std::to_string(high - at);
+    if (place.region == Region::Stack) {
+        return threadName(place.thread) + "'s stack - " + std::to_string(place.offset);
+    }
     std::ostringstream text;
-    text << std::showbase << std::hex << at;
+    text << std::showbase << std::hex << place.offset;
     return text.str();
 }
 
@@ -113,8 +146,8 @@
     if (r.allocations.size() <= static_cast<size_t>(self))
         r.allocations.resize(static_cast<size_t>(self) + 1, 0);
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    r.blocks[begin] =
-        Block{begin + (size > 0 ? size : 1), self, r.allocations[static_cast<size_t>(self)]++};
+    const int ordinal = r.allocations[static_cast<size_t>(self)]++;
+    r.blocks[begin] = Block{begin + (size > 0 ? size : 1), self, ordinal, r.step};
 }
 
 void freed(const void* block) {
